The expression fuzz target evaluates each input against one record in which only the date field `E` is blank, so blank numbers, logicals, memo references and wholly blank texts are never evaluated, though every appended record starts that way. Each input should also run against a blank record, with and without an end position. The fixture must also hold its table by the handle `dbf_open` returns, so that the target compiles.

`fixture()` appends one record and copies a full row into it: 64 board characters, "W", "614c", " -1.50", "19910315", "T", a memo number of 42 and eight blanks for the last date field. `LLVMFuzzerTestOneInput` then evaluates the text twice on that record, once without and once with an end position. A blank date is therefore the only blank field an expression can read. Blank numeric, logical and memo fields are ordinary content, since `dbf_append` adds a blank record, and index keys are computed for such records too. An error in how those fields are converted or used cannot show up here, whatever text the fuzzer finds.

I add a second record to the fixture and leave it as `dbf_append` makes it. The alternative is to blank some fields of the existing row, but that would lose the filled values the target exercises now. Letting a byte of the input choose the record would change what existing corpus files mean, because today the whole input is the expression. Running every input on both records keeps each input's text intact, at the price of four evaluations instead of two.

The same lines have a second problem that I have to settle first. `dbf_open` returns a move-only `Table`, and `Table` has no conversion to `DbfTable*`, so the present initialisation of `t` does not compile. Calling `get()` on the temporary would compile, but the table would be closed at the end of that statement. So the static variable becomes the `Table` itself, and `fixture()` still returns a plain pointer through `get()`. The engine is a function-local static whose construction completes inside the lambda, before the table's static is initialised, so the table is destroyed first at exit, as the engine's lifetime rule requires.

Take the input `N`. Under the present logic both evaluations read " -1.50" and give -1.5. With the new loop the first two evaluations still give -1.5, and the next two read six blanks, which probably convert to 0. For `1/N` the present row always divides by -1.5, while the blank record probably leads to a zero divisor. Either a value or an engine error is acceptable there, and the existing `ErrorFrame` already accepts both, so I expect no particular result.

The positioning itself must not fail quietly. I call `dbf_goto` outside the error frame and abort if it does not return the requested record number; otherwise a broken fixture could pass as an expression error. For the same reason the second append must report a count of 2. An expression that asks for the number of records now sees 2 instead of 1, which no check in this loop depends on. The result, end position and string space checks apply unchanged to both records. A useful seed set should contain each field name alone, plus a few that combine `N`, `L` and `NOTE` with operators.

@@ -1,6 +1,7 @@
-// Evaluates arbitrary texts as expressions against a record with fields of every type, with and
-// without an end position. Every outcome must be a value or an engine error: never a crash, a
-// hang or an access outside the stacks, the string space or the record.
+// Evaluates arbitrary texts as expressions against two records with fields of every type, one
+// filled and one blank, with and without an end position. Every outcome must be a value or an
+// engine error: never a crash, a hang or an access outside the stacks, the string space or the
+// record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,9 +36,10 @@
   return d;
 }
 
-// The fixture table, made once in a folder of its own.
+// The fixture table, made once in a folder of its own: record 1 is filled, record 2 is blank as
+// dbf_append leaves it.
 DbfTable* fixture() {
-  static DbfTable* table = [] {
+  static Table table = [] {
     char dir[] = "/tmp/kly_fuzz_expr_XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     const std::string path = std::string(dir) + "/ALL.DBF";
@@ -45,15 +47,16 @@
                            field("DST", 'C', 2),   field("N", 'N', 6, 2), field("BORN", 'D', 8),
                            field("L", 'L', 1),     field("NOTE", 'M', 10), field("E", 'D', 8)};
     dbf_create(program_engine(), path.c_str(), 9, f);
-    DbfTable* t = dbf_open(program_engine(), path.c_str(), 0);
+    Table t = dbf_open(program_engine(), path.c_str(), 0);
     dbf_append(*t);
     const std::string row = std::string("rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR") +
                             "W" + "614c" + " -1.50" + "19910315" + "T" + "        42" + "        ";
     if (row.size() != t->record_length - 1u) std::abort();
     std::memcpy(dbf_write_record(*t), row.data(), row.size());
+    if (dbf_append(*t) != 2) std::abort();
     return t;
   }();
-  return table;
+  return table.get();
 }
 
 // The result must lie where results live: the string space, a fixed text, or the table header.
@@ -71,15 +74,19 @@
   DbfTable* t = fixture();
   std::vector<char> text(data, data + size);
   text.push_back('\0');
-  for (int with_end = 0; with_end < 2; ++with_end) {
-    ErrorFrame frame(program_engine(), 0);
-    frame.run([&] {
-      const char* end = nullptr;
-      const Value* v = expr_eval(program_engine(), text.data(), with_end ? &end : nullptr, t);
-      touch(*v);
-      if (with_end && (end < text.data() || end > text.data() + size)) std::abort();
-      if (program_engine().expr().strings.used() > StringSpace::kSize) std::abort();
-    });
+  for (uint32_t record = 1; record <= dbf_record_count(*t); ++record) {
+    // Outside the frame: a failure to position is the fixture's, not the expression's.
+    if (dbf_goto(*t, static_cast<int32_t>(record), 0) != record) std::abort();
+    for (int with_end = 0; with_end < 2; ++with_end) {
+      ErrorFrame frame(program_engine(), 0);
+      frame.run([&] {
+        const char* end = nullptr;
+        const Value* v = expr_eval(program_engine(), text.data(), with_end ? &end : nullptr, t);
+        touch(*v);
+        if (with_end && (end < text.data() || end > text.data() + size)) std::abort();
+        if (program_engine().expr().strings.used() > StringSpace::kSize) std::abort();
+      });
+    }
   }
   return 0;
 }
